Decoding does avoidable work on every interval. Each data symbol of a pulse-distance or pulse-width frame runs a 64-step loop to find the longest permitted frame. Its length is also tested against both ends of the tolerance window when one end is enough. Idle engines clear their state on pulses that cannot start a frame. The Manchester engine repeats window tests it has already settled. Since every engine sees every interval, please cut this cost. Decoded frames, tolerances and reported errors must stay exactly as they are. An idle engine's state may keep old values until its next frame starts.

The decoder feeds one interval at a time to every engine, so anything pd_pulse, pd_space or m_step does per call is multiplied by the number of engines and by the number of intervals in a frame. I look for work whose result is already known or is never used, because that can go without touching a single result.

The clearest case is max_count. pd_push calls it for every symbol that classify accepts, and it walks all 64 bits of spec.counts to find the highest one set. The answer is a property of the spec and does not change during a frame. A frame of 32 symbols therefore costs 32 walks of 64 steps, all returning 32.

pd_push does not actually need the maximum. It only needs to know whether any permitted frame is longer than what has been collected so far. That is the same as asking whether spec.counts has a bit set above position s->count, and spec.counts shifted right by s->count answers it: a result of 0 or 1 means nothing lies above. One shift and one comparison replace the loop.

Take a spec whose only permitted count is 32. With s->count at 31, the loop yields 32, 31 is below it, and the symbol is accepted. Shifted by 31, the mask gives 2, which is greater than 1, so the symbol is accepted as well. With s->count at 32, the present test refuses because 32 >= 32. The shifted mask gives 1, so the new test refuses too. An empty mask refuses the first symbol in both versions.

The shift amount has to stay below 64. It does, because s->count only grows after the test has found a higher bit, and the highest position a 64-bit mask can have is 63. I considered storing the maximum in the spec or the state instead, but both structs are declared in the header, and the shift is cheap enough that a stored value would gain nothing.

Next comes classify. Today it checks the lower edge of the window against the first symbol and the upper edge against the last, and only then looks for the nearest symbol with longer. Each of these is a 64-bit multiplication and comparison. Once the nearest symbol is known, though, at most one edge can still fail. A length nearest to the shortest symbol is below the longest one, so only the lower edge matters. A length nearest to the longest symbol is above the lower bound, so only the upper edge matters. A symbol in the middle needs neither test.

With distance symbols of 560 and 1690, a space of 600 passes both edges today and then fails longer, since 600 * 2250 is 1350000 and 2 * 560 * 1690 is 1892800; the result is symbol 0 after three tests. The new order runs longer first, then the lower edge, and returns 0 after two. A space of 200 gives 20000 against 560 * 40 = 22400 and is refused either way. A space of 2400 is nearest to 1690, and 240000 exceeds 1690 * 135 = 228150, so it also gives -1 in both versions.

That argument rests on the constants. The lower limit must not lie above the point where a length begins to count as the longer symbol, and the upper limit must be at least the nominal length. For pulses, longer also accepts anything from 80 % of the longer length on, so that 80 belongs to the condition. I give it a name beside the tolerances and state the whole condition in a static_assert. If someone narrows a window later, the build stops instead of classify quietly accepting lengths outside it. The alphabet has to be in ascending order, which the present window test already assumes by using the first and last entries as the extremes.

A very long pulse deserves a look, because the upper edge is no longer tested first. In longer, 2 * us is 32-bit arithmetic and can wrap for a pulse of 2^31 or more. The at_least half of that expression works in 64 bits and still returns true, so such a pulse climbs to the last symbol and is refused by the upper edge, as it is today.

The pulse argument to classify is always the same as spec.width: width coding takes its symbols from pulses, distance coding from spaces. So pd_push can choose the limits and call classify itself. That lets it make the cheap count test first, and a frame that is already full no longer pays for a classification it cannot use. pd_pulse then splits cleanly into the case where a pulse carries a symbol and the case where it must match spec.pulse, and it no longer evaluates the same width and repeat_code condition a second time to decide on fit_add.

While one engine reads a frame, most of the others are probably idle, and the spaces inside the frame are probably too short to count as their lead. In pd_pulse the idle case nonetheless clears count, bits, repeat_code, start and fit before it compares s->lead with spec.min_lead. I move the lead test ahead of everything, and the header test ahead of the clearing, so that only a pulse that really starts a frame writes to the state. A spec without a header still clears first and then reads the same pulse as its first symbol.

The consequence is that an idle PdState keeps the fields of its last attempt for longer. This is not a new situation, since pd_fail already leaves them in place until the next pulse, and every frame that starts is still cleared before anything is added to it. It is worth checking that the decoder reads those fields only through pd_end, which is probably the case.

In m_step, the fork test runs both full windows although one edge of one window has just been checked. Since with_next is never less than total, a length that reaches the lower limit of with_next also reaches that of total, and a length within the upper limit of total is also within that of with_next. Two comparisons therefore say what four say now. For a mark with total 889 and with_next 1778, limits 70 and 145, a length of 900 fails the first new comparison at once (90000 against 124460), where today it takes three. A length of 1270 still forks, because 127000 lies between 124460 and 128905.

I leave fit_add alone. Its division per interval is also a cost, but the rounding of each term goes into the error that decides between competing protocols, so gathering the terms before dividing could change which frame wins. Tests should hold the results fixed at the boundaries: the last permitted symbol and one beyond it, lengths just inside and outside each window edge for alphabets of two and four symbols, a headerless frame after a failed attempt, and a Manchester interval that fits two readings. Feeding whole frames in sequence to the same decoder also covers the state that idle engines now keep.

@@ -40,6 +40,13 @@
 // protocols (RC-5's 889 us halves) are not read as Sony's 600 us spaces.
 constexpr uint32_t kFixedSpaceLo = 65, kFixedSpaceHi = 125;
 constexpr uint32_t kSpaceLo = 40, kSpaceHi = 135;
+// From this much of its length on, a pulse reads as the longer of two.
+constexpr uint32_t kLongerPulseLo = 80;
+// classify() tests only the window's edge next to the symbol it chose; that
+// is enough while the window covers every split between two symbols.
+static_assert(kWidthLo <= kLongerPulseLo && kWidthHi >= 100 &&
+                  kSpaceLo <= 100 && kSpaceHi >= 100,
+              "the alphabet's window must cover the splits between symbols");
 // Manchester halves: one or two half-bits apart, so narrower.
 constexpr uint32_t kHalfMarkLo = 70, kHalfMarkHi = 145;
 constexpr uint32_t kHalfSpaceLo = 70, kHalfSpaceHi = 135;
@@ -55,32 +62,30 @@
 };
 constexpr uint32_t kNoLead = 0xFFFFFFFF;
 
-static uint8_t max_count(uint64_t counts) {
-  uint8_t n = 0;
-  for (uint8_t i = 0; i < 64; i++)
-    if ((counts >> i) & 1) n = i;
-  return n;
-}
-
 // Whether us reads as the longer of two nominal lengths. Spaces split where
 // both are off by the same fraction (the harmonic mean), which also leaves
 // room for spaces cut short. Pulses, which run long, split halfway, or lower
 // where the longer one could no longer be 20 % short.
 static bool longer(uint32_t us, uint32_t shorter, uint32_t longer, bool pulse) {
-  if (pulse) return 2 * us >= shorter + longer || at_least(us, longer, 80);
+  if (pulse)
+    return 2 * us >= shorter + longer || at_least(us, longer, kLongerPulseLo);
   return uint64_t{us} * (shorter + longer) >= 2 * uint64_t{shorter} * longer;
 }
 
 // The symbol whose nominal length is nearest; -1 outside the alphabet's
-// window.
+// window. Only a length nearest to the shortest symbol can lie below the
+// window, and only one nearest to the longest above it: each needs one edge
+// tested, the symbols between them none.
 static int classify(const PdSpec &spec, uint32_t us, bool pulse, uint32_t lo,
                     uint32_t hi) {
-  if (!at_least(us, spec.symbol[0], lo) ||
-      !at_most(us, spec.symbol[spec.symbols - 1], hi))
-    return -1;
-  for (int i = 0; i + 1 < spec.symbols; i++)
-    if (!longer(us, spec.symbol[i], spec.symbol[i + 1], pulse)) return i;
-  return spec.symbols - 1;
+  const int last = spec.symbols - 1;
+  int i = 0;
+  while (i < last &&
+         longer(us, spec.symbol[i], spec.symbol[i + 1], pulse))
+    i++;
+  if (i == 0 && !at_least(us, spec.symbol[0], lo)) return -1;
+  if (i == last && !at_most(us, spec.symbol[last], hi)) return -1;
+  return i;
 }
 
 void pd_reset(PdState *s) {
@@ -92,9 +97,15 @@
   s->lead = lead;
 }
 
-// Takes the symbol read from us, of a pulse or a space.
-static bool pd_push(const PdSpec &spec, PdState *s, int value, uint32_t us) {
-  if (value < 0 || s->count >= max_count(spec.counts)) return false;
+// Takes the symbol read from us: of a pulse in width coding, of a space in
+// distance coding.
+static bool pd_push(const PdSpec &spec, PdState *s, uint32_t us) {
+  // Without a bit above s->count, no whole frame has room for one more. This
+  // also keeps s->count below 64.
+  if ((spec.counts >> s->count) <= 1) return false;
+  int value = spec.width ? classify(spec, us, true, kWidthLo, kWidthHi)
+                         : classify(spec, us, false, kSpaceLo, kSpaceHi);
+  if (value < 0) return false;
   fit_add(&s->fit, us, spec.symbol[value]);
   if (spec.msb_first)
     s->bits = s->bits << spec.symbol_bits | uint64_t(value);
@@ -104,22 +115,32 @@
   return true;
 }
 
+// Starts a frame at a pulse that follows enough silence; one that is not the
+// spec's header leaves the state alone. Returns whether the pulse is still to
+// be read, as the first symbol's (a spec without a header).
+static bool pd_start(const PdSpec &spec, PdState *s, uint32_t us,
+                     uint64_t now) {
+  if (spec.header_pulse &&
+      !within(us, spec.header_pulse, kHeaderPulseLo, kHeaderPulseHi))
+    return false;
+  s->count = 0;
+  s->bits = 0;
+  s->repeat_code = false;
+  s->start = now;
+  s->fit = Fit{};
+  if (!spec.header_pulse) return true;
+  s->phase = pd_header_space;
+  fit_add(&s->fit, us, spec.header_pulse);
+  return false;
+}
+
 void pd_pulse(const PdSpec &spec, PdState *s, uint32_t us, uint64_t now) {
   switch (s->phase) {
     case pd_idle:
-      s->count = 0;
-      s->bits = 0;
-      s->repeat_code = false;
-      s->start = now;
-      s->fit = Fit{};
+      // The usual case while another engine reads a frame: too short a lead,
+      // so leave before anything is written.
       if (s->lead < spec.min_lead) return;
-      if (spec.header_pulse) {
-        if (within(us, spec.header_pulse, kHeaderPulseLo, kHeaderPulseHi)) {
-          s->phase = pd_header_space;
-          fit_add(&s->fit, us, spec.header_pulse);
-        }
-        return;
-      }
+      if (!pd_start(spec, s, us, now)) return;
       break;
     case pd_symbol_pulse:
       break;
@@ -130,13 +151,18 @@
       pd_fail(s, 0);
       return;
   }
-  if (spec.width && !s->repeat_code
-          ? !pd_push(spec, s, classify(spec, us, true, kWidthLo, kWidthHi), us)
-          : !within(us, spec.pulse, kPulseLo, kPulseHi)) {
-    pd_fail(s, 0);
-    return;
-  }
-  if (!spec.width || s->repeat_code) fit_add(&s->fit, us, spec.pulse);
+  if (spec.width && !s->repeat_code) {
+    if (!pd_push(spec, s, us)) {
+      pd_fail(s, 0);
+      return;
+    }
+  } else {
+    if (!within(us, spec.pulse, kPulseLo, kPulseHi)) {
+      pd_fail(s, 0);
+      return;
+    }
+    fit_add(&s->fit, us, spec.pulse);
+  }
   s->phase = pd_symbol_space;
 }
 
@@ -168,8 +194,7 @@
         }
         fit_add(&s->fit, us, spec.space);
         s->phase = pd_symbol_pulse;
-      } else if (pd_push(spec, s, classify(spec, us, false, kSpaceLo, kSpaceHi),
-                         us)) {
+      } else if (pd_push(spec, s, us)) {
         s->phase = pd_symbol_pulse;
       } else {
         pd_fail(s, us);
@@ -282,8 +307,10 @@
   bool take_longer = longer(us, total, with_next, mark);
   if (take_longer ? !at_most(us, with_next, hi) : !at_least(us, total, lo))
     return false;
-  if (fork && fork->phase == m_idle && within(us, total, lo, hi) &&
-      within(us, with_next, lo, hi)) {
+  // with_next is never the shorter: what reaches its lower limit and keeps
+  // within total's upper one lies in both windows.
+  if (fork && fork->phase == m_idle && at_least(us, with_next, lo) &&
+      at_most(us, total, hi)) {
     *fork = *s;
     m_take(l, fork, mark, us, take_longer ? total : with_next, !take_longer, k);
   }
